Running out of memory while a thread is being made is not treated as "no thread can be made". In `ForEachIndex`, if that happens after another worker has started, the whole process ends. If no worker has started yet, the call throws before it runs any step. `RunSideBySide` likewise throws without running either job. A backup or restore should survive this just as it survives the system refusing a thread. The steps should go to the threads that exist, including the caller's, and the two jobs should run one after the other. Exceptions from steps and jobs must still reach the caller.

The comment at the top of the file promises that a thread that cannot be made counts as one thread fewer. The code keeps that promise for only one kind of failure. Both places that make a thread catch `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. Making a thread also allocates memory, and a failed allocation throws `std::bad_alloc`. That type does not derive from `std::system_error`, so neither handler sees it.

In `ForEachIndex` the consequence is serious. The threads sit in a plain local `std::vector<std::thread>`, and the loops that start and join them are ordinary statements in the function body. If `emplace_back` throws `std::bad_alloc` while the vector already holds a running thread, the exception leaves the function before the join loop is reached. Unwinding then destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The caller gets no exception to handle, because the process is gone.

There are two allocations that can fail in that one `emplace_back`. The thread needs heap memory for the state it starts with, and the vector may need a larger buffer, since nothing reserves room for it up front. The second and third extra workers are therefore exposed to both, at a moment when at least one thread is already running.

Take a call with `count` 500 and `workers` 4, where every step returns true. Suppose worker 1 starts and the allocation for worker 2 fails. Under the present lines the `std::bad_alloc` passes the handler, the vector is destroyed with worker 1 still joinable, and the program terminates. Under the new lines the failed start is reported as false and the loop breaks. Worker 1 and the calling thread, as worker 0, then share the steps, and the call returns 500.

`RunSideBySide` has a milder form of the same fault. If `std::thread(runFirst)` throws `std::bad_alloc`, no thread exists yet, so nothing terminates, but the exception leaves the function before `first` or `second` has run. The header says that where no thread can be made the jobs run one after the other, and `src/backup/backup_run.cpp` relies on this function for its listings. With the new lines, `Start` returns false, `runFirst()` runs on the calling thread, and `second` follows it.

The smallest repair would be a second handler for `std::bad_alloc` at each of the two places. I prefer not to stop there, because the rule about which exceptions mean "no thread" would then exist twice, and having to keep such copies right is how a gap like this survives. It would also leave the vector in `ForEachIndex` as a trap, since anything else that throws between the first start and the join loop would still end the process. A small class in the anonymous namespace, `JoinedThreads`, settles both points. Its `Start` holds the two handlers, and its destructor joins whatever is still running.

I also considered catching everything with `catch (...)`. That would hide failures that have nothing to do with resources, and the two named types are the ones that mean a thread could not be had. Reserving the vector in advance is not enough either, because it covers only the vector's buffer and not the allocation made for the thread itself.

`Start` must not confuse a failure to make the thread with a failure inside the job. Once the thread exists, the job runs on that thread, outside the `try` block in `Start`, so a step that itself throws `std::bad_alloc` cannot be taken for a missing thread. In the fallback of `RunSideBySide`, `runFirst()` is called after `Start` has returned, so it too lies outside those handlers. Its exceptions still end up in `firstError`, and the order of the two rethrows stays as it is.

A failed `emplace_back` at the end of the vector must leave the earlier threads untouched, because they are still running. The standard gives that guarantee here, since `std::thread` has a move constructor that does not throw. After a false result the vector therefore holds exactly the threads that were started, and joining each of them once is correct.

Lifetimes need some care, because the threads refer to locals of the calling function. In `ForEachIndex` the `JoinedThreads` object is declared after `work`, so it is destroyed first, and its destructor waits while those locals still exist. The job handed to `Start` captures `work` by reference and `worker` by value, because the loop changes `worker` while the threads are starting. In `RunSideBySide` the object comes after `runFirst` and `firstError`, which are all that the extra thread uses. `secondError` is declared later, but only the calling thread writes to it.

Both functions still need an explicit join before they look at the stored errors or the result, so the destructor alone does not suffice. `JoinAll` does that and then clears the vector, which means that the destructor finds nothing left to join on the normal path. In `RunSideBySide` the `joinable()` check is no longer necessary, because the vector is empty when `first` ran on the calling thread. The class is not copyable, as an owner of running threads should not be.

A test should pin down the cases where an allocation fails at a chosen moment. That takes a replaceable `operator new` in the test program that can be told to fail once on the calling thread, and whether the existing tests have something like it still has to be checked. The first case fails the start of a later worker and expects every index to be visited exactly once and `count` to be returned. The second fails the first start and expects all steps to run as worker 0. The third does the same for `RunSideBySide` and expects `first` to finish before `second` begins, with an exception from `first` still thrown at the end.

@@ -1,6 +1,7 @@
 /*
  * Spreads indexed steps over a few threads and runs two jobs at once, treating a thread that
- * cannot be made as one thread fewer and carrying exceptions back to the calling thread.
+ * cannot be made, whether the system refuses it or memory runs out, as one thread fewer and
+ * carrying exceptions back to the calling thread.
  * ForEachIndex hands out indices through a shared atomic counter, so each index goes to exactly
  * one worker. A failing step or an exception sets a stop flag that every worker checks before it
  * takes the next index. RunSideBySide keeps each job's exception and rethrows it after the join.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +23,39 @@
 
 constexpr std::size_t kParallelFrom = 128;
 constexpr unsigned kMostWorkers = 4;
+
+// Threads that are joined at the latest when this object goes, since destroying a std::thread that
+// is still joinable ends the process. Declare it after everything that its jobs refer to.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { JoinAll(); }
+
+    // Runs a copy of `job` on a further thread. Returns false where no thread can be made; `job`
+    // has not run then, and the threads made earlier go on.
+    template <typename Job>
+    bool Start(const Job& job) {
+        try {
+            threads_.emplace_back(job);
+            return true;
+        } catch (const std::system_error&) {
+            // The system refuses another thread.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for the thread's state or for its place in threads_.
+        }
+        return false;
+    }
+
+    void JoinAll() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -66,21 +101,16 @@
             stop = true;
         }
     };
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (unsigned worker = 1; worker < workers; ++worker) {
-        // Without another thread the steps are shared among the ones there are.
-        try {
-            threads.emplace_back(work, worker);
-        } catch (const std::system_error&) {
-            // If no more threads can be made, the ones already made and this thread take all the
-            // remaining steps between them.
-            break;
-        }
+        // If no more threads can be made, the ones already made and this thread take all the
+        // remaining steps between them.
+        if (!threads.Start([&work, worker] { work(worker); })) break;
     }
     // The calling thread works as worker 0.
     work(0);
     // All threads are joined before any rethrow, since they refer to this function's locals.
-    for (std::thread& thread : threads) thread.join();
+    threads.JoinAll();
     if (error) std::rethrow_exception(error);
     return stoppedAt;
 }
@@ -94,21 +124,17 @@
             firstError = std::current_exception();
         }
     };
-    std::thread thread;
-    try {
-        thread = std::thread(runFirst);
-    } catch (const std::system_error&) {
-        // Here `first` runs to its end before `second` starts.
-        runFirst();
-    }
+    JoinedThreads threads;
+    // Where no thread can be made, `first` runs to its end before `second` starts.
+    if (!threads.Start(runFirst)) runFirst();
     std::exception_ptr secondError;
     try {
         second();
     } catch (...) {
         secondError = std::current_exception();
     }
-    // joinable only when the thread was made.
-    if (thread.joinable()) thread.join();
+    // There is nothing to wait for where `first` ran on this thread.
+    threads.JoinAll();
     if (firstError) std::rethrow_exception(firstError);
     if (secondError) std::rethrow_exception(secondError);
 }
